`nphost run` should name problems with its input or output properly and, where it can, before the data loads. Today a directory as input, or a closed or wrongly directed standard input or output, is not recognised up front. A socket as output is waited for as if it were a FIFO without a reader. A missing output folder is reported as if the file were meant, and a plain file in its place can read as a permission problem. An error that the system reports only when the output is closed is lost, so an incomplete output can pass as success; that must end with status 1.

The run is meant to report what it can about its input and output before the data loads, and the comment above the output check says so. The present lines keep that promise only in part. Several unusable inputs and outputs get past the early checks, and one kind of write error is never looked at.

The input comes first. `open` with `O_RDONLY` succeeds on a directory, so `input < 0` is false, and the `fstat` that follows only serves to compute `inputSize` and to compare the input with the output. A directory therefore gets size 0 and the run goes on. The error probably appears only when the pipeline first reads, after the whole start-up load. The `fstat` result already holds the answer, so I test it for a directory there and use `EISDIR` as the reason.

The standard descriptors are not checked either. With `options.input` equal to "-" and standard input closed, `fstat` fails, `inputSize` becomes 0 and nothing is said. With `options.output` equal to "-", the present code sets `problem` to 0 without looking at the descriptor at all.

A closed standard output is worse than a late error, because `open` returns the lowest free descriptor. Take `options.input` as `events.txt`, `options.output` as "-", and descriptor 1 closed while 0 and 2 are open. The input file then becomes descriptor 1. The comparison of output and input probably finds the same file twice, and the user reads "the output '-' is the input file 'events.txt'; name another output", which points at the wrong problem.

For that reason the check of the standard descriptors has to run before the run opens the input; a check placed next to the existing output check would look at the input file instead. With the new order the same call ends with "cannot write to the standard output: it is closed". One consequence is that a run with both a closed standard output and a missing input file now hears about the standard output first. I accept that, since both have to be mended anyway.

`fcntl` with `F_GETFL` answers two questions at once: whether the descriptor is open, and in which direction. A standard output that is open for reading only would fail at the first write, so it is refused in the same place. `O_RDWR` passes in both directions, which matters because terminals and sockets are usually opened that way.

On the output side, `openOutput` treats every `ENXIO` as a FIFO that has no reader yet and looks again every 100 ms. Linux also gives `ENXIO` when a socket is opened by its name, or a device file with no device behind it. No reader will ever make such an open succeed, so the run waits until a signal ends it. I want `unwritable` to refuse a socket early, since the status it receives already shows the file type.

The loop needs its own guard as well, because a device without a driver cannot be recognised from its status beforehand. After `ENXIO` it asks `stat` for the file type and fails unless the name leads to a FIFO. `stat` may change `errno`, and the caller builds its sentence from `errno`, so the guard sets it back to `ENXIO`. If `stat` itself fails because the name has just vanished, the loop goes on as it does today, and the next `open` can create the file.

The messages about a missing output file are weak too. If `options.output` is `out/a.txt` and `out` does not exist, the user now reads "cannot open the output file 'out/a.txt' for writing: No such file or directory". That is puzzling for a file the run is supposed to create. The new sentence keeps those words and appends "(its folder 'out')". I put the folder at the end so that the existing beginning of the sentence stays as it is.

There is also a wrong reason in that function. If `out` is a plain file without execute permission, `access` with `W_OK | X_OK` gives `EACCES`, and the user is told "Permission denied". Calling `stat` on the folder first lets the code say "Not a directory" instead. `unwritable` therefore has to return the reason in words rather than an `errno` value, since a number cannot carry the folder's name.

The last gap is the most serious one. When the pipeline ends without a failure, nothing looks at the result of closing the output. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only at the close. `OwnedDescriptor` ignores what `close` returns, so such a run ends with status 0 and an incomplete file.

I considered releasing `openedOutput` and closing it by hand, but that would leave out a standard output redirected to a file, which the run must not close. Duplicating the descriptor and closing the copy makes the file system report the same error in both cases, and leaves ownership where it is. `fsync` would promise more, but it can take long and fails on pipes. If the duplication itself fails, I report that too, because the output is then unconfirmed; this is unlikely, as the pipeline's own descriptors have probably just been closed.

This check belongs after the control socket and the metrics have stopped and before `cause` is computed. That way the log's stop line carries the failure, and the existing return at the end gives `badInputCM`. It runs only while `failure` is empty, because an earlier write error is the better explanation. The time in the summary is not affected, since `end` is already taken. The two sentence helpers also let the early and the late output failure share one wording.

Tests should pin down status 1 and the sentence for a directory as input, for each standard descriptor closed, and for standard output opened for reading only. The case of closed standard output with a regular input file deserves its own test, because it depends on the order of the checks. A socket as output should fail promptly, while a FIFO whose reader comes late must still be waited for. A missing folder and a plain file in the folder's place cover the new wording. The close error needs a file system that reports late, so it probably has to be checked by hand.

@@ -40,15 +40,50 @@
 
 namespace {
 
-// Why `path` could not be opened for writing, as an errno value, as far as its status (null
-// when it does not exist) and the access rights tell; 0 when nothing speaks against it.
-int unwritable(const std::string& path, const struct stat* status) {
+// Why `path` could not be opened for writing, in words, as far as its status (null when it does
+// not exist) and the access rights tell; empty when nothing speaks against it. A problem of the
+// folder names the folder: the file itself is not expected to exist.
+std::string unwritable(const std::string& path, const struct stat* status) {
   if (status != nullptr) {
-    if (S_ISDIR(status->st_mode)) return EISDIR;
-    return access(path.c_str(), W_OK) == 0 ? 0 : errno;
-  }
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (S_ISDIR(status->st_mode)) return std::strerror(EISDIR);
+    // The rights may allow it, but no open by name ever succeeds.
+    if (S_ISSOCK(status->st_mode)) return "it is a socket";
+    return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+  }
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  struct stat folderStatus {};
+  int problem = 0;
+  if (::stat(folder.c_str(), &folderStatus) != 0) {
+    problem = errno;
+  } else if (!S_ISDIR(folderStatus.st_mode)) {
+    problem = ENOTDIR;
+  } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    problem = errno;
+  }
+  return problem == 0 ? "" : fmt::format("{} (its folder '{}')", std::strerror(problem), folder);
+}
+
+// Why a standard descriptor cannot serve in `direction` (O_RDONLY for the input, O_WRONLY for
+// the output), in words; empty when it can.
+std::string unusable(int descriptor, int direction) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return errno == EBADF ? "it is closed" : std::strerror(errno);
+  const int mode = flags & O_ACCMODE;
+  if (mode == O_RDWR || mode == direction) return {};
+  return direction == O_RDONLY ? "it is open for writing only" : "it is open for reading only";
+}
+
+// The sentences that say why the run cannot use its input or its output, "-" being the
+// standard one.
+std::string inputProblem(const std::string& name, const std::string& reason) {
+  if (name == "-") return "cannot read the standard input: " + reason;
+  return fmt::format("cannot open the input file '{}': {}", name, reason);
+}
+
+std::string outputProblem(const std::string& name, const std::string& reason) {
+  if (name == "-") return "cannot write to the standard output: " + reason;
+  return fmt::format("cannot open the output file '{}' for writing: {}", name, reason);
 }
 
 double seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -112,11 +147,28 @@
       if (flags < 0 || fcntl(into.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Opened::FAILED;
       return signalled(signalDescriptor) ? Opened::STOPPED : Opened::OPEN;
     }
-    // ENXIO: a FIFO nobody reads yet. Linux tells of no reader coming, so look again shortly.
     if (errno != ENXIO) return Opened::FAILED;
+    // ENXIO: a FIFO nobody reads yet; or a socket, or a device file without its device, which no
+    // waiting would open.
+    struct stat status {};
+    if (::stat(name.c_str(), &status) == 0 && !S_ISFIFO(status.st_mode)) {
+      errno = ENXIO;
+      return Opened::FAILED;
+    }
+    // Linux tells of no reader coming, so look again shortly.
     pollfd wait{signalDescriptor, POLLIN, 0};
     if (poll(&wait, 1, 100) > 0) return Opened::STOPPED;
   }
+}
+
+// What the system has to say, as an errno value, when the output is closed; 0 when nothing.
+// Some file systems (network ones above all) take a write and report only at the close that it
+// could not be stored. A copy of the descriptor is closed, which asks them the same: the
+// standard output stays the process's own.
+int closingError(int descriptor) {
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return errno;
+  return ::close(copy) == 0 ? 0 : errno;
 }
 
 // The run's input and output as files that a print through the control socket must not
@@ -181,18 +233,31 @@
   OwnedDescriptor openedInput, openedOutput;
   int input = STDIN_FILENO;
   int output = STDOUT_FILENO;
+  // Looked at before the run opens anything: a file opened while a standard descriptor is
+  // closed takes its number, and would pass for the standard input or output.
+  if (options.input == "-") {
+    if (const std::string reason = unusable(STDIN_FILENO, O_RDONLY); !reason.empty())
+      return fail(ExitStatus::badInputCM, inputProblem(options.input, reason));
+  }
+  if (options.output == "-") {
+    if (const std::string reason = unusable(STDOUT_FILENO, O_WRONLY); !reason.empty())
+      return fail(ExitStatus::badInputCM, outputProblem(options.output, reason));
+  }
   if (options.input != "-") {
     // Not blocking: a FIFO's writer may come long after the data has loaded, and the reader of
     // the records waits for it beside the signals.
     openedInput.reset(::open(options.input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     input = openedInput.get();
-    if (input < 0)
-      return fail(ExitStatus::badInputCM,
-                  fmt::format("cannot open the input file '{}': {}", options.input, std::strerror(errno)));
+    if (input < 0) return fail(ExitStatus::badInputCM, inputProblem(options.input, std::strerror(errno)));
   }
   struct stat inputStatus {};
+  if (fstat(input, &inputStatus) != 0)
+    return fail(ExitStatus::badInputCM, inputProblem(options.input, std::strerror(errno)));
+  // A directory can be opened for reading; only the first read would fail, after the load.
+  if (S_ISDIR(inputStatus.st_mode))
+    return fail(ExitStatus::badInputCM, inputProblem(options.input, std::strerror(EISDIR)));
   const std::uintmax_t inputSize =
-      fstat(input, &inputStatus) == 0 && S_ISREG(inputStatus.st_mode) ? static_cast<std::uintmax_t>(inputStatus.st_size) : 0;
+      S_ISREG(inputStatus.st_mode) ? static_cast<std::uintmax_t>(inputStatus.st_size) : 0;
   // Writing the enriched records over the file they are read from would destroy it: refused
   // before anything is opened for writing, whatever name, link or redirection leads there.
   struct stat outputStatus {};
@@ -204,12 +269,10 @@
                 fmt::format("the output '{}' is the input file '{}'; name another output", options.output, options.input));
   // The output is opened only once the plug-in runs; what can be told of it without opening it
   // is told now, before the data is loaded.
-  const auto outputUnwritable = [&](int code) {
-    return fail(ExitStatus::badInputCM,
-                fmt::format("cannot open the output file '{}' for writing: {}", options.output, std::strerror(code)));
-  };
-  if (const int problem = options.output == "-" ? 0 : unwritable(options.output, outputExists ? &outputStatus : nullptr))
-    return outputUnwritable(problem);
+  if (options.output != "-") {
+    const std::string reason = unwritable(options.output, outputExists ? &outputStatus : nullptr);
+    if (!reason.empty()) return fail(ExitStatus::badInputCM, outputProblem(options.output, reason));
+  }
 
   if (const int status = sessionM.start(err); status != ExitStatus::doneCM) return status;
   if (!sessionM.isValid()) return sessionM.refuseInvalid(err);
@@ -265,11 +328,8 @@
     const Opened opened = openOutput(options.output, signals.descriptor(), openedOutput);
     if (opened == Opened::STOPPED) return endBeforeRecords();
     output = openedOutput.get();
-    if (opened == Opened::FAILED) {
-      const int code = errno;
-      return failAndStop(ExitStatus::badInputCM, fmt::format("cannot open the output file '{}' for writing: {}",
-                                                             options.output, std::strerror(code)));
-    }
+    if (opened == Opened::FAILED)
+      return failAndStop(ExitStatus::badInputCM, outputProblem(options.output, std::strerror(errno)));
   } else if (signalled(signals.descriptor())) {
     return endBeforeRecords();
   }
@@ -308,6 +368,16 @@
   STR::FileIoTurbo::stopWaiting();
   control.stop();
   stopMetrics();
+
+  // Every write may have succeeded and the output still be incomplete. An earlier failure says
+  // more than the close could.
+  if (failure.empty()) {
+    if (const int code = closingError(output); code != 0)
+      failure = fmt::format("cannot finish writing {}: {}",
+                            options.output == "-" ? std::string("the standard output")
+                                                  : fmt::format("the output file '{}'", options.output),
+                            std::strerror(code));
+  }
 
   const std::string signal = SignalWatcher::firstSignalName();
   const std::string cause = !failure.empty()  ? "failure: " + failure.substr(0, failure.find_last_not_of('.') + 1)
